When a user drags a column of a grid to another width, that width lasts only until the rows are next reloaded. Every model reset puts the widths of the view description back, and a column without a described width falls back to the header's default. Sorting by a title click or refreshing a list should not undo the user's layout. Keep the current column widths over a reload while the grid shows the same columns. When the columns or their described widths change, the description should apply again.

The cause is in the `apply` lambda. It runs once when the view is attached and again on every `modelReset`, and each time it calls `setColumnWidth` with `model.Columns()[i].Width` for each column whose `Width` is above 0. That is right the first time, because the description is the only source of widths then. On a later reset it overwrites whatever the user has set. The lambda cannot simply skip the widths on later runs, because a `QHeaderView` builds its sections anew on a reset, at the default section size.

Take a column described with `Width` 120 that the user drags to 200. A title click goes through `ToggleSort`, the server sorts, and the model most likely resets to show the reopened rows. Today `apply` then sets the column back to 120. A column described with `Width` 0 and dragged to 180 is skipped by the loop and ends at the header's default. With the new code the first column comes back at 200 and the second at 180.

The sizes have to be read before the header drops them, so `modelAboutToBeReset` is the right moment. The alternative is to listen to `sectionResized` and remember each drag, but that signal also fires for our own `setColumnWidth` calls and when a stretched section adapts to the window. I would need a flag to tell these apart. One reading just before the reset needs no such distinction. It does mean that a width set by calling code after the attach also survives a reload, which I consider correct: it is the width on the screen.

Kept widths make sense only for the columns they were taken from. A list window can probably switch to another view description on the same model, and column 2 of the new one must not inherit the width of the old column 2. I therefore store the column list that `apply` last showed and compare it with the model's list after the reset, by `Fields`, `Caption` and `Width`. Including `Width` matters: if the description changes from 120 to 150, the lists differ and 150 applies. I compare whole lists rather than single columns, so a new layout starts entirely from its description. I record the list in `apply` instead of copying it at `modelAboutToBeReset`, so the comparison does not depend on whether the model changes its columns before or after announcing the reset.

Some sections have no width worth keeping. A section in `Stretch` mode, or the last one while `stretchLastSection` is on, has the size the window leaves it, and writing that back would turn a momentary size into a stored one. For these I record 0, and 0 means the described width is used, as today. A hidden section reports size 0 and takes the same path, so a column is never restored at zero width.

Two lambdas need the same state, one filling it and one reading it, and it must live as long as the connections. A `std::shared_ptr` captured by both does that without another `QObject`. The new connection uses `&view` as its context, like the `modelReset` one, so both end with the view. On the first `apply` call nothing has been recorded, so the initial widths come from the description exactly as now. The sort indicator handling is untouched.

A test should attach a view to a model with one column of `Width` 120 and one of `Width` 0, resize both, call `Reload()` and expect the resized values. It should then call `SetColumns` with the same columns but 150 instead of 120 and expect 150. A third case should turn on `stretchLastSection` and check that the other columns still keep their widths.

@@ -1,4 +1,5 @@
-// A table view over a dataset model: the sort marker of its titles, fixed row heights, column widths kept.
+// A table view over a dataset model: the sort marker of its titles, fixed row heights, column widths (the user's
+// own too) kept over reloads.
 #include "shell/dataset_view.h"
 
 #include "shell/dataset_model.h"
@@ -8,6 +9,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,31 @@
     }
 };
 
+// The columns a view shows and their widths right before a reset: the header forgets its sections in a reset.
+struct TShownColumns {
+    TGridColumns Columns;
+    QList<int> Widths;  // pixels by column; 0 takes the width of the description
+
+    void TakeWidths(const QHeaderView& header) {
+        Widths.clear();
+        const int count = std::min(int(Columns.size()), header.count());
+        for (int i = 0; i < count; ++i) {
+            // A section that fills the room left over has no width of its own.
+            const bool fills = header.sectionResizeMode(i) == QHeaderView::Stretch ||
+                               (header.stretchLastSection() && header.visualIndex(i) == header.count() - 1);
+            Widths.append(fills ? 0 : header.sectionSize(i));
+        }
+    }
+
+    // The same columns with the same described widths: the widths taken still belong to them.
+    bool SameAs(const TGridColumns& columns) const {
+        return std::equal(Columns.cbegin(), Columns.cend(), columns.cbegin(), columns.cend(),
+                          [](const TGridColumn& a, const TGridColumn& b) {
+                              return a.Fields == b.Fields && a.Caption == b.Caption && a.Width == b.Width;
+                          });
+    }
+};
+
 }  // namespace
 
 void AttachDatasetView(QTableView& view, TDatasetModel& model) {
@@ -47,14 +76,22 @@
     }
     // A view over many rows must never measure them: every row has the same height.
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    const auto apply = [&view, &model, header] {
-        for (int i = 0; i < model.columnCount(); ++i)
-            if (model.Columns()[i].Width > 0) view.setColumnWidth(i, model.Columns()[i].Width);
+    const auto shown = std::make_shared<TShownColumns>();
+    const auto apply = [&view, &model, header, shown] {
+        const bool same = shown->SameAs(model.Columns());
+        for (int i = 0; i < model.columnCount(); ++i) {
+            const int kept = same ? shown->Widths.value(i) : 0;
+            const int width = kept > 0 ? kept : model.Columns()[i].Width;
+            if (width > 0) view.setColumnWidth(i, width);
+        }
+        shown->Columns = model.Columns();
         header->setSortIndicator(model.SortColumn(), model.SortOrder());
     };
     QObject::connect(header, &QHeaderView::sectionClicked, &model, [&model](int section) { model.ToggleSort(section); });
     QObject::connect(&model, &TDatasetModel::SortIndicatorChanged, header,
                      [header](int column, Qt::SortOrder order) { header->setSortIndicator(column, order); });
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view,
+                     [header, shown] { shown->TakeWidths(*header); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &view, apply);
     apply();
 }
